The register benchmarks always run on 100,000 generated animals, a number fixed at compile time. A quick check on a small register, or a look at how the figures grow with a much larger one, means changing the source and rebuilding.

Let whoever runs the program choose the number with `--animals=N`, from 1 to 10,000,000, and keep 100,000 as the default. The resident-memory benchmark must honour the choice too, and a larger register must get more time there. A missing or unusable number should stop the run with a clear message. The output should state the register size.

The size of the generated register is the compile-time constant `registerSize`, set to 100'000. Nothing on the command line can change it. `main` looks at its arguments only to recognise the resident probe, which it does when there are exactly three arguments and the second equals `residentProbeFlag`. Everything else goes on to `benchmark::Initialize`, which handles its own flags and leaves unknown ones alone without complaint.

Take `--animals=5000` as an example. Today `arguments` then has two entries, so the probe test fails, `benchmark::Initialize` ignores the flag, and the run still uses 100,000 animals. Nothing tells the user that the request had no effect. With the new lines the same argument sets `registerSize` to 5000 before the probe test and before the register is filled, and the output's context carries `animals` with the value 5000.

I keep the name `registerSize` and turn it from a `constexpr` into a plain variable of the unnamed namespace, initialised from a new `defaultRegisterSize`. Any code that reads the size by name then follows the chosen number without being touched. An accessor with a static local, in the manner of `documentsPath()`, would also work, but an `int` with a constant initialiser has no initialisation-order problem to avoid, and the accessor would force every reader to change. The variable is written only while `main` looks at its arguments, before any database work starts, so no other thread can see it change.

Google Benchmark's own `Args` mechanism is the other obvious route: each benchmark could take the size as an argument. I decide against it because the register is filled once in `main` and shared by the whole run. Several sizes in one run would need several databases, or a refill between benchmarks, and the benchmark names would change, which breaks comparison with figures saved earlier. One size per process is simpler and leaves those names alone.

The resident-memory benchmark needs particular care, because it starts this same program again as a separate process and passes only `residentProbeFlag` and the documents path. That process starts with the default size whatever its parent was told. The probe probably waits until the list holds `registerSize` rows, so with 5000 animals in the file and 100,000 expected it would wait until the parent gives up after 120000 ms and reports "the probe process failed". The parent therefore has to hand the size on.

I pass it on as the same option, `--animals=5000`, instead of a bare fourth argument. The parsing function takes the option out of the argument list, so what remains in the probe is still the program name, the flag and the documents path. The condition `arguments.size() == 3` stays correct as it stands, and parent and probe share one parser. This does require the parsing to come before the probe test in `main`, so the order of those two steps matters.

The fixed limit of 120000 ms suits a register of 100,000 animals, and a register of several million could exceed it on a slow machine without anything being wrong. I let the limit grow by 120000 ms for each 100,000 animals begun. For 5000 or 100,000 animals the integer division gives 1, so the limit is what it is today. For 250,000 it gives 3, so the probe gets 360000 ms. Small registers do not get a shorter limit, since starting the process costs time whatever the size.

The accepted range is 1 to 10,000,000. Zero makes no sense for benchmarks of a filled list, and a negative number even less. The upper bound catches an extra zero or two before the program starts to fill the temporary folder, and it keeps the arithmetic of the time limit well inside an `int`: at the maximum the factor is 100 and the limit 12,000,000 ms. `toInt` already refuses text that is no number and values too large for an `int`, so one condition covers every bad value.

A bare `--animals`, for instance from someone typing `--animals 5000` with a blank, must not slip through as an unknown argument, because that would bring back the silent default. The parser therefore matches the flag alone as well as the flag followed by an equals sign. For the bare form the value is empty, `toInt` reports failure, and the program prints the accepted range to stderr and returns 1. If the option is given twice with valid numbers, the later one wins, which is what most command-line tools do.

Once the size can vary, a set of figures without its size is easy to misread: a load time at 5000 animals looks like a spectacular improvement over one at 100,000. I record the size with `benchmark::AddCustomContext`, which puts it in the context printed with the results and in the JSON output. This appears for the default size too, so every run gains one context entry. A counter on each benchmark would repeat the number in every row and touch every function. `AddCustomContext` is missing from very old releases of the library, so the version the build uses should be checked.

The option stays in `argv` when `benchmark::Initialize` sees it. That is harmless, because the library only complains about unknown arguments when a program calls `ReportUnrecognizedArguments`, and `main` goes straight from initialising to `RunSpecifiedBenchmarks`. The comment at the top of the source states 100,000 as a fixed fact, so it has to describe the option as well, with an example of a quick run.

A check of this should pin down four things. Without the option the context says 100000. With `--animals=5000` it says 5000, and the resident-memory benchmark finishes instead of running into its limit, which proves that the probe received the size. `--animals`, `--animals=0`, `--animals=many` and `--animals=10000001` each print the message and exit with 1. Finally, `--animals=5000` combined with a `--benchmark_filter` still honours the filter.

@@ -1,5 +1,8 @@
-// The animal register with 100,000 generated animals: loading the list, one keystroke in the
-// list's search box, one keystroke in a parent lookup, and the resident memory with the list shown.
+// The animal register with 100,000 generated animals, or as many as "--animals=N" asks for:
+// loading the list, one keystroke in the list's search box, one keystroke in a parent lookup, and
+// the resident memory with the list shown. Every other argument is Google Benchmark's own; a quick
+// look at the loads alone, for instance:
+//     --animals=5000 --benchmark_filter=Load
 #include "database/database_helper.h"
 #include "database/internal/database.h"
 #include "database/models/animal.h"
@@ -29,7 +32,40 @@
 
 namespace {
 
-constexpr int registerSize = 100'000;
+constexpr int defaultRegisterSize = 100'000;
+// More than this is taken for a slip of the keyboard: the register is written to the temporary folder.
+constexpr int maxRegisterSize = 10'000'000;
+
+// The number of animals in the generated register; set once, before the register is filled.
+int registerSize = defaultRegisterSize;
+
+// The option that sets registerSize, followed by "=" and the number.
+const QString registerSizeFlag = QStringLiteral("--animals");
+
+// Takes the option `registerSizeFlag` out of `arguments` and sets registerSize to its number (the
+// last one when it is given more than once). False, with the reason on stderr, when the number is
+// missing or out of range.
+bool takeRegisterSize(QStringList &arguments)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString &argument : given) {
+        if (argument != registerSizeFlag && !argument.startsWith(registerSizeFlag + QLatin1Char('='))) {
+            arguments.append(argument);
+            continue;
+        }
+        const QString number = argument.mid(registerSizeFlag.size() + 1);
+        bool isNumber = false;
+        const int size = number.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxRegisterSize) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d, not \"%s\"\n",
+                         qUtf8Printable(registerSizeFlag), maxRegisterSize, qUtf8Printable(number));
+            return false;
+        }
+        registerSize = size;
+    }
+    return true;
+}
 
 // Names of two or three syllables with an occasional number, so that filters match a realistic share.
 QString generatedName(std::mt19937 &random)
@@ -212,11 +248,15 @@
 // is counted. The time is that process's whole run.
 void BM_ResidentMemoryWithListShown(benchmark::State &state)
 {
+    // The probe is a new process: it has to be told the size of the register it waits for.
+    const QString sizeArgument = QStringLiteral("%1=%2").arg(registerSizeFlag).arg(registerSize);
+    // Two minutes for each 100,000 animals begun.
+    const int timeLimit = 120000 * ((registerSize + defaultRegisterSize - 1) / defaultRegisterSize);
     QStringList figures;
     for (auto _ : state) {
         QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {residentProbeFlag, documentsPath()});
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0) {
+        probe.start(QCoreApplication::applicationFilePath(), {residentProbeFlag, documentsPath(), sizeArgument});
+        if (!probe.waitForFinished(timeLimit) || probe.exitCode() != 0) {
             state.SkipWithError("the probe process failed");
             return;
         }
@@ -247,7 +287,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Before the probe's arguments are looked at: the probe is given the option too.
+    if (!takeRegisterSize(arguments))
+        return 1;
     if (arguments.size() == 3 && arguments.at(1) == residentProbeFlag)
         return runResidentProbe(arguments.at(2));
 
@@ -264,6 +307,8 @@
     filling.waitForFinished();
 
     benchmark::Initialize(&argc, argv);
+    // Figures only compare with those of a register of the same size, so the output names it.
+    benchmark::AddCustomContext("animals", QString::number(registerSize).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DatabaseHelper::instance().close();
